The terminal test of the T-D plot can fail on a slow machine although zelfix works. It gives the plot roughly 10 s to appear, while the tmux session's own waits allow 30 s because a loaded machine runs many of these tests at once. After Esc it looks for leftover plot cells just once, 300 ms after the menu title shows, so a slow repaint counts as a defect. Both steps should get the usual 30 s, and cells that stay must still fail the test. Ctrl-C on the plot should also be checked there, before the layer digit is typed.

The test drives zelfix through tmux and judges it partly by what the screen shows, so each check of the screen depends on when the screen is read. Two checks around the plot use their own short timing. After the `8` key, a loop reads the screen up to 100 times with a 100 ms pause between reads, which allows about 10 s plus the time the reads take. After Escape, the test waits for "MAIN MENU", pauses 300 ms and then calls `ShowsBraille` once.

Both limits are out of step with the session class. `TmuxSession::WaitFor` waits up to 30 s, and its comment gives the reason: a loaded machine runs many of these sessions at once. A frame that `WaitFor` would tolerate can therefore fail the hand-written loop. The single look after Escape is tighter still, because the title can be on the screen while other rows still hold cells of the frame, and 300 ms is only a guess at how long the rest takes.

Suppose the first frame reaches the terminal 15 s after `8` is sent. If the screen reads themselves are quick, the present loop ends after about 10 s with `plotted` false, and the `ASSERT_TRUE` stops the test. With a 30 s wait the same frame is seen and the test goes on. Now suppose the last braille cell disappears 700 ms after "MAIN MENU" shows. The present code reads the screen at about 300 ms, finds the cell and records a failure. A wait that reads again every 100 ms sees a clean screen shortly after 700 ms and passes.

For the plot I do not need a longer loop, because `TmuxSession` already declares `WaitForPlot`, which waits as `WaitFor` does for a frame drawn as braille cells. Raising the loop count to 300 would also work, but it would keep a private copy of that wait, with a limit that can drift from the shared one again. Calling `WaitForPlot` removes the flag and the loop together.

The opposite condition has no counterpart in the session class, so a small local function, `WaitForNoBraille`, belongs beside `ShowsBraille`. It reads the screen, returns true as soon as no braille is found, and returns false once 30 s have passed on `steady_clock`. I use a deadline rather than a count of passes, because each screen read takes time of its own and a count would stretch the limit on exactly the machines that matter. A longer `Pause` would be the smaller change, but it would slow every run and still be a guess.

Waiting must not weaken the check that the text screen is repainted whole. If zelfix leaves a braille cell behind for good, every read finds it, the function returns false at the deadline, and the `EXPECT_TRUE` fails with the screen in its message. An empty screen would also count as free of braille, so the wait for "MAIN MENU" has to stay in front of it. A failure takes up to 30 s to report, while a good run usually finishes this step sooner than it does with the fixed pause.

The Ctrl-C typed on the plot has a related gap: the test pauses 300 ms and types `3` without looking at the screen at all. If Ctrl-C ever led back to the menu, the digit would land there and the failure would only surface at some later step, far from its cause. Calling `WaitForPlot` again before the digit pins down that the plot is still up at that moment. It returns at once when the frame is there, and the pause before it stays, since it gives a wrong reaction time to show.

The pauses after Ctrl-C and after the digit are not limits that a slow machine can miss, because the typed keys should simply queue in the terminal until zelfix reads them. I leave them as they are. The comment at the head of the test should state the rule, so that the next screen check is written as a wait too. What still has to be checked is a run under load, because that is where the old limits matter.

@@ -4,6 +4,9 @@
 // file's layer column and layer count hold the change, and nothing else.
 // Ctrl-C, a key on this machine as on the PC, is typed at the menu, on the
 // plot and in the writer's name entry and changes nothing.
+//
+// What the screen must come to show, or to lose, is waited for up to 30 s,
+// never judged by one look after a pause: a loaded machine paints slowly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,18 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits up to 30 s, as TmuxSession::WaitFor, for the last braille cell to
+// leave the screen; whether it did. An empty screen holds none either, so
+// wait first for the text that replaces the plot.
+bool WaitForNoBraille(const TmuxSession& tmux) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ShowsBraille(tmux.Screen())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause(100);
+  }
+  return true;
+}
+
 TEST(ZelfixPlotInTerminal, ADigitOnThePlotReachesTheWrittenFile) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const fs::path dir = FolderWithFlat2("zelfix-plot");
@@ -47,19 +62,19 @@
   Pause(300);
   ASSERT_TRUE(tmux.WaitFor("8 = Display T-D Plot (Assign Layers)")) << tmux.Screen();
   tmux.Keys("8");
-  bool plotted = false;
-  for (int i = 0; i < 100 && !(plotted = ShowsBraille(tmux.Screen())); ++i) Pause(100);
-  ASSERT_TRUE(plotted) << tmux.Screen();
-  // The cursor starts on geophone 1's arrival from the leftmost SP, A.
+  ASSERT_TRUE(tmux.WaitForPlot()) << tmux.Screen();
   tmux.Keys("C-c");
   Pause(300);
+  // The plot is still up, so the digit goes to it and not to the menu.
+  ASSERT_TRUE(tmux.WaitForPlot()) << tmux.Screen();
+  // The cursor starts on geophone 1's arrival from the leftmost SP, A.
   tmux.Keys("3");
   Pause(500);
   tmux.Keys("Escape");  // the survey's one spread: back to the menu
   ASSERT_TRUE(tmux.WaitFor("MAIN MENU")) << tmux.Screen();
-  Pause(300);
-  // The text screen is repainted whole: no cell of the frame is left.
-  EXPECT_FALSE(ShowsBraille(tmux.Screen())) << tmux.Screen();
+  // The text screen is repainted whole: no cell of the frame is left. The
+  // menu's title may show before the last of them is painted over.
+  EXPECT_TRUE(WaitForNoBraille(tmux)) << tmux.Screen();
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitFor("Enter the name of the file to write to disk:")) << tmux.Screen();
   tmux.Keys("C-End n e w C-c Enter");
